The runParts test only covers texts that end in at most one part. runParts promises the first ending part when several parts report an end, and nothing in the table checks that. Cover several ends, including a failure between two of them, so that a regression is caught.

runParts promises that the parts after the first one whose work returns false are void, together with whatever they throw. The table can only express part of that promise. Its `ending` column is a single int, and the work lambda returns `index != ending`, so at most one part in any row reports the end of the text. An implementation that kept the last ending part, or whichever one finished first, would satisfy the existing rows just as well as a correct one.

I want `ending` to be a list, in the same way as `failing` already is, with the lambda returning `!ending.contains(int(index))`. A separate test function would have to repeat the same lambda and comparisons, and a second column for further ends would give one fact two homes. The cost is that the existing rows need their value rewritten: -1 becomes an empty list and a single index becomes a list of one. Their counts, failing parts and expected results stay the same.

Two new rows carry the missing cases. In the first, seven parts run and parts 2, 4 and 5 report the end, so the expected return is 2 and nothing is thrown. With the present column I can name only one of those three parts, so a runParts that returned 5 here would go unnoticed. In the second, six parts run, part 3 throws, and parts 2 and 5 report the end. The failure lies after the first end but before the second, so it must be void and the return is again 2. An implementation that judged the failure against the end in part 5 would rethrow it, and the row would then see 3 in `thrown` instead of -1.

The lambda checks `failing` before `ending`, so a part named in both lists would throw. I keep the two lists disjoint in every row, because a part that throws returns nothing. Calling `contains` from several threads is safe here, since it only reads the list, and `failing` is already used that way.

@@ -42,33 +42,38 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("failing");
-        QTest::addColumn<int>("ending"); // the part the text ends in, -1 for none
+        QTest::addColumn<QList<int>>("ending"); // the parts that tell of the text's end
         QTest::addColumn<int>("thrown");
         QTest::addColumn<int>("returned");
-        QTest::newRow("no parts") << 0 << QList<int>() << -1 << -1 << 0;
-        QTest::newRow("all parts go on") << 5 << QList<int>() << -1 << -1 << 5;
-        QTest::newRow("the text ends in a middle part") << 5 << QList<int>() << 2 << -1 << 2;
+        QTest::newRow("no parts") << 0 << QList<int>() << QList<int>() << -1 << 0;
+        QTest::newRow("all parts go on") << 5 << QList<int>() << QList<int>() << -1 << 5;
+        QTest::newRow("the text ends in a middle part")
+            << 5 << QList<int>() << QList<int>{2} << -1 << 2;
+        QTest::newRow("the text ends in several parts")
+            << 7 << QList<int>() << QList<int>{2, 4, 5} << -1 << 2;
         QTest::newRow("every part fails")
-            << 9 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << -1 << 0 << -1;
-        QTest::newRow("two late parts fail") << 8 << QList<int>{6, 3} << -1 << 3 << -1;
+            << 9 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<int>() << 0 << -1;
+        QTest::newRow("two late parts fail") << 8 << QList<int>{6, 3} << QList<int>() << 3 << -1;
         QTest::newRow("a part before the text's end fails")
-            << 6 << QList<int>{1, 4} << 3 << 1 << -1;
+            << 6 << QList<int>{1, 4} << QList<int>{3} << 1 << -1;
         QTest::newRow("a part after the text's end fails is void")
-            << 6 << QList<int>{4, 5} << 2 << -1 << 2;
-        QTest::newRow("the last part fails") << 4 << QList<int>{3} << -1 << 3 << -1;
+            << 6 << QList<int>{4, 5} << QList<int>{2} << -1 << 2;
+        QTest::newRow("a failure between two ends is void")
+            << 6 << QList<int>{3} << QList<int>{2, 5} << -1 << 2;
+        QTest::newRow("the last part fails") << 4 << QList<int>{3} << QList<int>() << 3 << -1;
     }
 
     void firstFailingPartReachesTheCaller()
     {
         QFETCH(int, count);
         QFETCH(QList<int>, failing);
-        QFETCH(int, ending);
+        QFETCH(QList<int>, ending);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
         const Outcome outcome = runAndCatch(count, [&](qsizetype index) {
             ++runs[size_t(index)];
             if (failing.contains(int(index)))
                 throw PartFailure{index};
-            return index != ending;
+            return !ending.contains(int(index));
         });
         QTEST(int(outcome.thrown), "thrown");
         QTEST(int(outcome.returned), "returned");
